An option value that is an empty string, as a quoted but unset shell variable gives, is taken as if the option had not been given. `build --previous ""` goes on without the previous release, `--add-delta NAME "" NEW` carries NEW whole, and `verify`, `extract` and a `diff` dry run lose their options the same way. A publisher can ship an updater without the protection they asked for. An empty value for `--image`, `--output` or `--previous`, or an empty OLD, should be a usage error that says so, and the general help should mention it.

The option variables for `--image`, `--output` and `--previous` are plain strings, and an empty string doubles as the mark for "not given". Both `build` and `diff` test `!target.empty()` to detect a repeated option and then assign the argument as it stands. `TakePrevious` does the same with `*previous`. None of the three looks at whether the assigned value is itself empty, so an empty argument leaves the variable exactly as it was before the option appeared.

This matters because of how the tool is likely to be run. A release script writes `--previous "$PREV"`, and when `PREV` is unset the shell passes an empty argument. The number of arguments is still right, so the check for a missing value is satisfied. Without the quotes, the next word would be taken as the value, and that usually ends in some error. The quoted form, which is the careful way to write it, is the one that fails silently.

Take `build --image setup.exe --output up.exe --previous "" --add data.pak new.pak`. Today `target` is bound to `previous`, the repeat check passes, and `previous` becomes the empty string. The later code probably then skips `ExpectPreviousRelease`, so `data.pak` states nothing about what it replaces and the updater writes it over whatever the player has. With the new code, the same command stops at the option with "--previous needs a folder, not an empty value".

The same confusion has a second form in `--add-delta`. OLD goes into the third field of `PackageInput`, which is `deltaFrom`, and without `--compress` an entry is carried as a delta only when `deltaFrom` is not empty. So `--add-delta data.pak "" new.pak` produces an ordinary whole input, although the user explicitly asked for a delta. The new code refuses it with "--add-delta 'data.pak' needs a file for OLD, not an empty value". I put NAME in that message because `--add-delta` may be given several times and the user needs to know which one is wrong.

For `verify` and `extract` the value goes through `TakePrevious`. `VerifyUpdater` applies deltas only where `previous` is not empty, so a script that means to prove an updater against a release can get a success for the structure alone. `ExtractUpdater` without `previous` refuses a package with deltas, which is safe, but its reason would point at a missing option that the user did type. Refusing the empty value in `TakePrevious` covers both commands at once.

One way to fix this is to track separately whether each option was given, with a flag beside each string. That would make the repeat check exact, but an empty path would still travel on to functions such as `VerifyUpdater`, where empty already means "none". Every caller would then need its own check after parsing. Refusing the empty value where it is read is simpler, and it makes the existing convention true: after parsing, an empty string really does mean that the option was absent.

Three places need the same rule, so I want one helper, `StoreValue`, that refuses a repeated option, refuses an empty value and otherwise stores it. It returns false with the problem in a string, like `TakePrevious`, and the caller turns that into a `UsageError` naming its own command. The helper does not check for a missing value. `build` and `diff` report a missing value before a repeat, while `TakePrevious` reports the repeat first, and I want those messages to stay as they are.

Inside the helper the repeat check comes first. For `--image a.exe --image ""` the answer therefore remains "--image given twice", as it is today. The reverse order is where the behaviour changes: for `--previous "" --previous old`, the first value today leaves the variable empty, so the second one is accepted as if it were the only one. With the new code the first value is refused before the second is reached, so the repeat check can no longer be bypassed.

In `diff`, a real build with an empty image or output probably already fails later as a missing option, so there only the wording gets better. A dry run is different, because the synopsis makes `--image` and `--output` optional with `--dry-run`. An empty `--output` there probably means that the check on where the output lies is skipped without notice, so the dry run could approve something the build would refuse. The new check applies to both modes, and a script that passes an empty value to a dry run will now get a usage error.

I leave NAME and PATH of `--add` alone, as well as NAME and NEW of `--add-delta`. An empty one of these is not a mark for anything absent. It reaches the build as an empty name or path, and the build probably refuses it along with the other problems it collects. The same reasoning applies to `--exclude`, whose value is a pattern appended to a list, so an empty one does not make another setting look absent.

In `TakePrevious` the order of operations needs care. The helper copies the value into `*previous` before the pair is erased from `arguments`, so the reference to the element is still valid when it is read. In `diff` the index has to move past the value after it is stored, which keeps a file whose name looks like an option usable as a value. The comment above `TakePrevious` lists the reasons for returning false, so the empty value belongs there too, and the general help gets one sentence next to the exit statuses.

Tests should run each command with an empty value and expect exit status 2 and the new message: `build` with `--image`, `--output`, `--previous` and an empty OLD, `verify` and `extract` with `--previous`, and `diff --dry-run` with `--image` and `--output`. For `build`, a test should also confirm that no output file appears. Two more cases are worth pinning: `--previous "" --previous old` must be refused, and a repeated option with two real values must still be reported as given twice.

@@ -46,6 +46,7 @@
     "  diff     build the updater from one release folder to the next, or show its plan\n"
     "\n"
     "'updpack COMMAND --help' describes one command; 'updpack --version' gives the version.\n"
+    "An empty value for --image, --output or --previous, or an empty OLD, is a usage error.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
 // The names in braces are not printed as written: HelpText puts in the format's limits, and a name
@@ -252,6 +253,27 @@
     return true;
 }
 
+// Stores the value of an option that may be given once; needed says what the option takes, such as
+// "a file". False, with the problem, when target already holds a value or the new one is empty. An
+// empty target means everywhere that the option was not given, so an empty value, as a script's
+// unset variable in quotes gives, would otherwise drop the option without a word.
+bool StoreValue(const std::string& option, const std::string& value, const char* needed,
+                std::string* target, std::string* problem) {
+    // A second value is refused, empty or not, rather than silently taking the first one's place.
+    if (!target->empty()) {
+        *problem = option + " given twice";
+        return false;
+    }
+    // For example, an empty value for --previous yields "--previous needs a folder, not an empty
+    // value".
+    if (value.empty()) {
+        *problem = option + " needs " + needed + ", not an empty value";
+        return false;
+    }
+    *target = value;
+    return true;
+}
+
 // Progress goes to stderr only when stderr is a terminal; otherwise BuildUpdater and
 // ExtractUpdater get null in its place.
 FILE* ProgressStream() {
@@ -342,6 +364,13 @@
             // Files are carried in the order their options appear, as BUILD_HELP promises.
             inputs.push_back({arguments[i + 1], arguments[i + 2]});
         } else if (option == "--add-delta") {
+            // An input without a file to make the delta from is carried whole, so an empty OLD is
+            // refused here: BUILD_HELP promises a delta always.
+            if (arguments[i + 2].empty()) {
+                return UsageError("--add-delta '" + arguments[i + 1] +
+                                      "' needs a file for OLD, not an empty value",
+                                  "build");
+            }
             // NEW, the file carried, takes the place --add gives PATH, and OLD follows it, so the
             // argument order NAME OLD NEW is not the input's order.
             inputs.push_back({arguments[i + 1], arguments[i + 3], arguments[i + 2]});
@@ -351,10 +380,13 @@
             std::string& target = option == "--image"    ? image
                                   : option == "--output" ? output
                                                          : previous;
-            // A second --image, --output or --previous is refused rather than silently taking the
-            // later value.
-            if (!target.empty()) return UsageError(option + " given twice", "build");
-            target = arguments[i + 1];
+            const char* needed = option == "--previous" ? "a folder" : "a file";
+            std::string problem;
+            // A second --image, --output or --previous is refused, and so is an empty value, which
+            // the checks after the loop would take for an option not given.
+            if (!StoreValue(option, arguments[i + 1], needed, &target, &problem)) {
+                return UsageError(problem, "build");
+            }
         }
         // Skips the values just used; the loop's ++i then steps past the last of them.
         i += values;
@@ -439,8 +471,8 @@
     return EXIT_OK;
 }
 
-// Takes --previous DIR out of arguments; false, with the problem, when it has no value or comes
-// twice.
+// Takes --previous DIR out of arguments; false, with the problem, when it has no value or an empty
+// one, or comes twice. After true, previous is empty only when the option was not given.
 bool TakePrevious(std::vector<std::string>* arguments, std::string* previous,
                   std::string* problem) {
     // Removes each "--previous DIR" pair so that Operands later sees neither word as a file
@@ -453,7 +485,10 @@
             *problem = previous->empty() ? "--previous needs a folder" : "--previous given twice";
             return false;
         }
-        *previous = (*arguments)[i + 1];
+        // An empty DIR is refused: the commands would go on as if no release had been named.
+        if (!StoreValue("--previous", (*arguments)[i + 1], "a folder", previous, problem)) {
+            return false;
+        }
         arguments->erase(arguments->begin() + i, arguments->begin() + i + 2);
         // The erase moved the next argument into position i, so i steps back before the loop's
         // ++i.
@@ -597,9 +632,14 @@
         } else if (option == "--image" || option == "--output") {
             if (i + 1 >= arguments.size()) return UsageError(option + " needs a file", "diff");
             std::string& target = option == "--image" ? image : output;
-            if (!target.empty()) return UsageError(option + " given twice", "diff");
-            // ++i consumes the value, so a file named like an option is still taken as the file.
-            target = arguments[++i];
+            std::string problem;
+            // An empty value is refused in a dry run too, which needs neither option and would
+            // otherwise go on as if it had not been given.
+            if (!StoreValue(option, arguments[i + 1], "a file", &target, &problem)) {
+                return UsageError(problem, "diff");
+            }
+            // Steps over the value, so a file named like an option is still taken as the file.
+            ++i;
         } else {
             rest.push_back(option);
         }
